The handler registrations in the expression adapter state the same facts twice. Most rows list their modeling-library classes once for `register` and again inside a hand-written `typ.Union[...]` text, and each return annotation spells out the whole `tuple[..., dict[str, subs_expr.Element]]`. Nothing keeps the two in step, so a class added to one can easily be forgotten in the other. We want each handler's classes and resulting nodes stated once, in a dispatch table that is easy to read and extend. The registered classes, their order, the annotation texts and the name `_` must stay exactly as they are.

The module initialiser builds the dispatch table through two helpers. `register_for` takes a list of class names, looks each one up on `tn` and registers one function object for all of them. `register_by_annotation` passes the function alone to `register`, which resolves the class from the annotation of the first parameter. Both also take complete annotation texts as string literals, for the first parameter and for the return value.

The weakness is in those literals. The `nary` row passes `{"AddOp", "MulOp", "MaxOp", "MinOp"}` and, on the next line, `"typ.Union[tn.AddOp, tn.MulOp, tn.MaxOp, tn.MinOp]"`. The first list decides what is dispatched and the second is only documentation, so the compiler and the import both accept a mismatch. If someone adds a fifth class to the list and overlooks the union, conversions work while `__annotations__` on the handler is wrong.

The return texts have a milder form of the same problem. Every one of them ends in `dict[str, subs_expr.Element]]`, although that element map type already exists as `kElMap` and is used for the `el_map` parameter. The texts for `SubstitutableExpr` and `SubstitutableCondition` are each written out twice, once for the public converter and once for the base of its generic function.

I want one row per handler that holds only the facts: the implementation, the classes it accepts and the nodes it can return. The annotation texts follow from those names by a fixed rule. One name gives `tn.Subscript`, several names give `typ.Union[tn.SumOp, tn.ProdOp]`, and no name gives `None`. The same rule with `subs_expr` as the scope gives the node part of the return text, and the surrounding `tuple[...]` takes its second half from `kElMap`.

The alternative that the code itself suggests is to go the other way and register everything by annotation, since `register` can read the class from the text. That does not fit here. Support for a union in `singledispatch` registration only arrived in Python 3.11, and the order in which the classes enter the registry would then be the library's choice rather than ours. Registering from names keeps the present reverse walk, in which the last class of a row takes effect first, like stacked decorators.

A macro that pastes string literals together would avoid building text at run time, but it could not produce the union and the class list from one source without considerable preprocessor work. A small function that joins names is easier to read, and it runs only while the module loads.

Building the text does raise a lifetime question. The specification that `function` fills in holds its annotation texts as `const char *`, and until now these were always literals. `make_function` probably turns them into Python strings straight away, but I do not want to rest on that. `tt::interned` returns a str that is kept for the life of the process, so the pointer that `PyUnicode_AsUTF8` gives for it stays valid just as long as a literal does. The cost is one small string per distinct annotation.

Take the `nary` row as an example. Today its first annotation is the literal `typ.Union[tn.AddOp, tn.MulOp, tn.MaxOp, tn.MinOp]` and its return annotation is `tuple[subs_expr.MultipleOperator, dict[str, subs_expr.Element]]`. With the row reduced to the four class names and `{"MultipleOperator"}`, joining with a comma and a space and wrapping the result gives the same two strings, character for character. If a fifth name is added to the row, it now appears in the registry and in the union together.

The `element` row is the one whose node side is a union. Its return text today is `tuple[typ.Union[subs_expr.Element, subs_expr.Subscript], dict[str, subs_expr.Element]]`. Giving the row the nodes `{"Element", "Subscript"}` reproduces that, because the node side goes through the same joining function as the class side. For this reason the nodes are a list and not a single name.

The row for `no_condition` needs care. It passes a null class name today, which `register_for` reads as the type of `None`, and its annotation is the literal `None`. In the new form an empty class list carries that meaning: the joining function returns `None` for it, and registration uses `Py_TYPE(Py_None)` directly. A null in the middle of a list of names then no longer has a special meaning that a reader must know.

Three handlers, `number_lit`, `element` and `array_length`, are registered through their annotation, with `__globals__` set on the function so that the text can be resolved. Registering them by class would most likely dispatch identically, but it would drop that attribute and skip resolving their annotations at import. I keep the distinction as a flag on the row, since this work is meant to leave every handler as it is. The generated text matters there, because it is what `register` evaluates.

The first parameter is called `expr` for every handler of the lowering generic and `condition` for every handler of the condition generic. It is therefore a property of the table and not of the row, and I pass it once per generic. The lowering rows are still registered before the condition rows, each group in its present order. The condition table hands back its last function, so `_` still ends up bound to the `logical` handler.

The rows hold their names in `std::vector<const char *>`. An `std::initializer_list` member would be lighter, but the lifetime of its backing array inside a nested braced list is easy to get wrong, and a vector removes that question. A braced pair of literals for such a vector selects the initializer-list constructor and not the iterator-pair one, so the two-name rows mean what they appear to mean.

A test should pin down what must not move. For each class in the `registry` of `_lower_to_subs` and `_convert_to_subs_condition`, it should compare the handler's `__annotations__` with the full expected texts, including the key order with the first parameter leading. It should also check that classes from one row share one handler, that the type of `None` is registered for conditions, that the return texts of both public converters and both generic bases are unchanged, and that `_` is the handler registered for `XorOp`.

@@ -155,6 +155,33 @@
 
 constexpr const char *kElMap = "dict[str, subs_expr.Element]";
 
+// `text` as a C string that lives as long as the process, like the literals
+// a FuncSpec is otherwise given.
+const char *kept(const std::string &text) {
+    const char *s = PyUnicode_AsUTF8(tt::check(tt::interned(text.c_str())));
+    if (!s) tt::throw_py();
+    return s;
+}
+
+// The annotation of a value of one of the classes `names` of `scope`:
+// "tn.Subscript" for one name, "typ.Union[tn.SumOp, tn.ProdOp]" for several,
+// "None" for no name.
+std::string one_of(const char *scope, const std::vector<const char *> &names) {
+    if (names.empty()) return "None";
+    std::string joined;
+    for (const char *n : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += std::string(scope) + "." + n;
+    }
+    return names.size() == 1 ? joined : "typ.Union[" + joined + "]";
+}
+
+// The annotation of what a conversion returns: one of `nodes`, and the
+// element map.
+const char *converted_ann(const std::vector<const char *> &nodes) {
+    return kept("tuple[" + one_of("subs_expr", nodes) + ", " + kElMap + "]");
+}
+
 constexpr const char *kLowerDoc =
     "Converts a modeling-library expression into a substitutable expression.\n"
     "\n"
@@ -201,27 +228,41 @@
     return tt::make_function(std::move(spec), kModule, g);
 }
 
-// The handlers registered through the type of their first parameter: the
-// annotation texts are resolved in the module's namespace by `register`.
-nb::object register_by_annotation(nb::handle g, nb::handle generic, Impl impl, const char *expr_ann,
-                                  const char *ret_ann) {
-    nb::object f = function(g, "_", impl, "expr", expr_ann, ret_ann);
-    tt::check_int(PyObject_SetAttrString(f.ptr(), "__globals__", g.ptr()));
+// One row of the dispatch table. The handler's annotation texts are made
+// from the same names, so they always agree with what it is registered for.
+struct Row {
+    Impl impl;
+    std::vector<const char *> classes;  // of `tn`; empty: the type of None
+    std::vector<const char *> nodes;    // of `subs_expr`: what the handler may return
+    // registered through the type of the first parameter: the annotation
+    // texts are resolved in the module's namespace by `register`
+    bool by_annotation = false;
+};
+
+// Makes the handler of a row, its first parameter named `first`, and
+// registers it; like stacked decorators, the last class of the row takes
+// effect first.
+nb::object register_row(nb::handle g, nb::handle generic, const char *first, const Row &row) {
+    nb::object f = function(g, "_", row.impl, first, kept(one_of("tn", row.classes)), converted_ann(row.nodes));
     nb::object reg = tt::getattr(generic, "register");
-    return tt::call(reg, {f});
-}
-
-// The handlers registered for named classes; like stacked decorators, the
-// last class of the list takes effect first.
-nb::object register_for(nb::handle g, nb::handle generic, Impl impl, const char *first,
-                        std::initializer_list<const char *> classes, const char *first_ann, const char *ret_ann) {
-    nb::object f = function(g, "_", impl, first, first_ann, ret_ann);
-    nb::object reg = tt::getattr(generic, "register");
+    if (row.by_annotation) {
+        tt::check_int(PyObject_SetAttrString(f.ptr(), "__globals__", g.ptr()));
+        return tt::call(reg, {f});
+    }
+    std::vector<nb::object> types;
+    if (row.classes.empty()) types.push_back(nb::borrow((PyObject *)Py_TYPE(Py_None)));
     nb::object tn = tt::lookup_global(g, "tn");
-    std::vector<nb::object> types;
-    for (const char *n : classes) types.push_back(n ? tt::getattr(tn, n) : nb::borrow((PyObject *)Py_TYPE(Py_None)));
+    for (const char *n : row.classes) types.push_back(tt::getattr(tn, n));
     for (size_t k = types.size(); k-- > 0;) f = tt::call(reg, {types[k], f});
     return f;
+}
+
+// Registers the rows of one generic function in order; returns the handler
+// of the last one.
+nb::object register_rows(nb::handle g, nb::handle generic, const char *first, std::initializer_list<Row> rows) {
+    nb::object last;
+    for (const Row &row : rows) last = register_row(g, generic, first, row);
+    return last;
 }
 
 }  // namespace
@@ -242,58 +283,42 @@
                 {{"expr", "tn.Expr"}, {"return", "bool"}}}, g);
     tt::def(m, {"lower_to_subs", nullptr, {tt::arg("expr"), tt::arg("el_map", Req::Dict)}, lower_to_subs, kLowerDoc,
                 {{"expr", "tn.Expr"}, {"el_map", kElMap},
-                 {"return", "tuple[subs_expr.SubstitutableExpr, dict[str, subs_expr.Element]]"}}}, g);
+                 {"return", converted_ann({"SubstitutableExpr"})}}}, g);
     nb::object singledispatch = tt::lookup_global(g, "singledispatch");
     nb::object lower_base = function(g, "_lower_to_subs", cannot_lower, "expr", "tn.Expr",
-                                     "tuple[subs_expr.SubstitutableExpr, dict[str, subs_expr.Element]]");
+                                     converted_ann({"SubstitutableExpr"}));
     nb::object lower_generic = tt::call(singledispatch, {lower_base});
     m.attr("_lower_to_subs") = lower_generic;
     g_lower = {lower_generic.inc_ref().ptr(), tt::getattr(lower_generic, "dispatch").release().ptr()};
     tt::def(m, {"convert_to_subs_condition", nullptr, {tt::arg("expr"), tt::arg("el_map", Req::Dict)},
                 convert_to_subs_condition, kConditionDoc,
                 {{"expr", "typ.Optional[tn.Condition]"}, {"el_map", kElMap},
-                 {"return", "tuple[subs_expr.SubstitutableCondition, dict[str, subs_expr.Element]]"}}}, g);
+                 {"return", converted_ann({"SubstitutableCondition"})}}}, g);
     nb::object condition_base = function(g, "_convert_to_subs_condition", cannot_convert_condition, "expr",
                                          "typ.Optional[tn.Condition]",
-                                         "tuple[subs_expr.SubstitutableCondition, dict[str, subs_expr.Element]]");
+                                         converted_ann({"SubstitutableCondition"}));
     nb::object condition_generic = tt::call(singledispatch, {condition_base});
     m.attr("_convert_to_subs_condition") = condition_generic;
     g_condition = {condition_generic.inc_ref().ptr(), tt::getattr(condition_generic, "dispatch").release().ptr()};
 
-    // The dispatch table, in order.
-    register_by_annotation(g, lower_generic, number_lit, "tn.NumberLit",
-                           "tuple[subs_expr.Number, dict[str, subs_expr.Element]]");
-    register_by_annotation(g, lower_generic, element, "tn.Element",
-                           "tuple[typ.Union[subs_expr.Element, subs_expr.Subscript], dict[str, subs_expr.Element]]");
-    register_for(g, lower_generic, nary, "expr", {"AddOp", "MulOp", "MaxOp", "MinOp"},
-                 "typ.Union[tn.AddOp, tn.MulOp, tn.MaxOp, tn.MinOp]",
-                 "tuple[subs_expr.MultipleOperator, dict[str, subs_expr.Element]]");
-    register_for(g, lower_generic, unary, "expr", {"LnOp", "Log2Op", "Log10Op", "CeilOp", "FloorOp", "AbsOp"},
-                 "typ.Union[tn.LnOp, tn.Log2Op, tn.Log10Op, tn.CeilOp, tn.FloorOp, tn.AbsOp]",
-                 "tuple[subs_expr.UnaryOperator, dict[str, subs_expr.Element]]");
-    register_for(g, lower_generic, binary, "expr", {"ModOp", "PowOp"}, "typ.Union[tn.ModOp, tn.PowOp]",
-                 "tuple[subs_expr.BinaryOperator, dict[str, subs_expr.Element]]");
-    register_for(g, lower_generic, reduction, "expr", {"SumOp", "ProdOp"}, "typ.Union[tn.SumOp, tn.ProdOp]",
-                 "tuple[subs_expr.ReductionOperator, dict[str, subs_expr.Element]]");
-    register_for(g, lower_generic, subscript, "expr", {"Subscript"}, "tn.Subscript",
-                 "tuple[subs_expr.Subscript, dict[str, subs_expr.Element]]");
-    register_for(g, lower_generic, placeholder, "expr", {"Placeholder"}, "tn.Placeholder",
-                 "tuple[subs_expr.Placeholder, dict[str, subs_expr.Element]]");
-    register_by_annotation(g, lower_generic, array_length, "tn.ArrayLength",
-                           "tuple[subs_expr.ArrayLength, dict[str, subs_expr.Element]]");
-    register_for(g, lower_generic, decision_var, "expr", {"BinaryVar", "IntegerVar", "ContinuousVar"},
-                 "typ.Union[tn.BinaryVar, tn.IntegerVar, tn.ContinuousVar]",
-                 "tuple[subs_expr.DecisionVariable, dict[str, subs_expr.Element]]");
-    register_for(g, condition_generic, no_condition, "condition", {nullptr}, "None",
-                 "tuple[subs_expr.TrueCondition, dict[str, subs_expr.Element]]");
-    register_for(g, condition_generic, comparison, "condition", {"EqualOp", "LessThanEqualOp", "GreaterThanEqualOp"},
-                 "typ.Union[tn.EqualOp, tn.LessThanEqualOp, tn.GreaterThanEqualOp]",
-                 "tuple[subs_expr.ConstraintCondition, dict[str, subs_expr.Element]]");
-    register_for(g, condition_generic, other_comparison, "condition", {"NotEqualOp", "LessThanOp", "GreaterThanOp"},
-                 "typ.Union[tn.NotEqualOp, tn.LessThanOp, tn.GreaterThanOp]",
-                 "tuple[subs_expr.OtherConstraintCondition, dict[str, subs_expr.Element]]");
+    // The dispatch table, in order: handler, classes it takes, nodes it returns.
+    register_rows(g, lower_generic, "expr", {
+        {number_lit, {"NumberLit"}, {"Number"}, /*by_annotation=*/true},
+        {element, {"Element"}, {"Element", "Subscript"}, /*by_annotation=*/true},
+        {nary, {"AddOp", "MulOp", "MaxOp", "MinOp"}, {"MultipleOperator"}},
+        {unary, {"LnOp", "Log2Op", "Log10Op", "CeilOp", "FloorOp", "AbsOp"}, {"UnaryOperator"}},
+        {binary, {"ModOp", "PowOp"}, {"BinaryOperator"}},
+        {reduction, {"SumOp", "ProdOp"}, {"ReductionOperator"}},
+        {subscript, {"Subscript"}, {"Subscript"}},
+        {placeholder, {"Placeholder"}, {"Placeholder"}},
+        {array_length, {"ArrayLength"}, {"ArrayLength"}, /*by_annotation=*/true},
+        {decision_var, {"BinaryVar", "IntegerVar", "ContinuousVar"}, {"DecisionVariable"}},
+    });
     // Like a module of `def _` handlers, the name `_` ends up bound to the last one.
-    m.attr("_") = register_for(g, condition_generic, logical, "condition", {"AndOp", "OrOp", "XorOp"},
-                               "typ.Union[tn.AndOp, tn.OrOp, tn.XorOp]",
-                               "tuple[subs_expr.ConditionOperator, dict[str, subs_expr.Element]]");
-}
+    m.attr("_") = register_rows(g, condition_generic, "condition", {
+        {no_condition, {}, {"TrueCondition"}},
+        {comparison, {"EqualOp", "LessThanEqualOp", "GreaterThanEqualOp"}, {"ConstraintCondition"}},
+        {other_comparison, {"NotEqualOp", "LessThanOp", "GreaterThanOp"}, {"OtherConstraintCondition"}},
+        {logical, {"AndOp", "OrOp", "XorOp"}, {"ConditionOperator"}},
+    });
+}
